A profile can ask for an instance's desktop id in three forms: as it stands, with underscores for the dots, and with a capital first letter. The start plan tests never use the capitalized form, and they see the underscored one only where inspect is compared with create. A mistake in either form would give a program's windows a name that the desktop cannot match to the instance. The tests should pin down the stored text of the three forms in a window name's arguments and variables, also under another bundle id, and show that inspect and create agree on the capitalized form.

The placeholders a profile may use for the desktop id are declared next to `ProgramProfile`: `desktopIdPlaceholder`, `underscoredIdPlaceholder` and `capitalizedIdPlaceholder`. The comment on `WindowName` says that in all its texts the placeholders stand for the instance's desktop id. The capitalized one exists because GTK makes a window class out of a program's name by putting a capital letter in front. That is a promise to whoever writes a profile, and the tests for the start plan should hold the program to it.

The comparison of inspect with create does not reach that far today. Its profile has `--name={{desktopId}}` as the window name's argument and `{{desktopIdUnderscored}}` as `startupWMClass`, and the `withId` lambda replaces exactly those two placeholders. The underscored form is therefore checked against text that `withId` computes itself, with no spelled-out value in an assertion. The capitalized form does not occur there at all.

The consequence is easy to show with the id `app.korvane.instance.work`. If create stored `--class=app.korvane.instance.work` where a profile asks for `--class={{desktopIdCapitalized}}`, or left the placeholder as it is, the present comparison would still pass, because its profile never asks for that form. The correct stored text is `--class=App.korvane.instance.work`. The result of such a mistake is a window class that matches nothing, which a user would probably notice only as a window grouped under the wrong icon.

I want the main check to state its expected values literally. A new case writes a profile whose window name has one argument and one variable for each form, then creates the instance. For the default id it expects `--name=app.korvane.instance.work`, `--xname=app_korvane_instance_work` and `--class=App.korvane.instance.work`, behind the `--apart` that `profileOf` already supplies. The variables `PLAIN`, `UNDERSCORED` and `CAPITALIZED` have to hold the same three texts, next to the default `GSETTINGS_BACKEND`.

The case covers both arguments and variables because the two are separate members of `WindowName`, a list and a map, so an expansion could easily handle one and miss a form in the other. Comparing the whole list and the whole map, instead of looking for single entries, also catches an argument in the wrong place or a variable that should not be there. The underscored form gets its own argument here, so its spelling no longer depends on a replacement that the test does itself.

A second create in the same case uses `--bundle-id org.example.own`. The three forms then have to be `org.example.own`, `org_example_own` and `Org.example.own`. This shows that the underscored and capitalized forms follow the id the instance really gets, and not the one that would be derived from its name. I delete `Work` before that create, so the second instance is made from scratch and the check says nothing about what a replacement keeps. A small `checkForms` lambda takes the config and the three expected texts, which keeps the two sets of values next to each other.

I considered extending the comparison of inspect with create and leaving it at that. It would be shorter, but `withId` has to compute the capitalized text, so the test would repeat the rule instead of stating its result. I also considered putting the extra placeholders into the case about the order of arguments. That case is about which source comes before which, and mixing spelling into it would make a failure harder to read.

The comparison still deserves the third form, because it answers a different question: whether inspect leaves the placeholder in its plan and create fills it in. Its profile gets `--class={{desktopIdCapitalized}}` as a second window name argument, and the expected inspect output lists that text unexpanded behind `--name={{desktopId}}`. Without a matching step in `withId`, the loop at the end would compare `--class={{desktopIdCapitalized}}` with `--class=App.korvane.instance.work` and fail, so the lambda has to learn the third form as well.

In `withId` I copy `storedId` and raise its first character with `std::toupper`, passing it as an `unsigned char` as that function requires. Only the first character changes, so the dots stay, unlike in the underscored form. The order of the replacements does not matter, because each pattern includes the closing braces: the pattern for `{{desktopId}}` cannot match the beginning of `{{desktopIdCapitalized}}`. `std::toupper` needs `<cctype>`, and I include `<algorithm>` too, since the lambda already calls `std::ranges::replace`.

Nothing in the program has to change, since the new expectations follow from the declared meaning of the placeholders. The existing assertions stay in place, and the one on inspect's `extraArgs` becomes stricter by one argument. The comment at the top of the file lists what the cases cover, so it should mention the forms of the desktop id. The comment above `withId` gives an example for the underscored form and needs one for the capitalized form beside it.

@@ -3,15 +3,17 @@
  * start plan, from the installed program, from a JSON profile and from the user's own options.
  * Most cases first write a profile under the fixture home's .config/korvane/profiles folder, named
  * after a bundle id, and then call create, so writeProfile has to come before the create it is
- * meant to affect. Other cases cover the order of the arguments, the default environment, what a
- * replacement works out anew and what it keeps, how unusable profiles are refused, and the
- * warnings about ways a copy may hand over to another. Two cases read the profiles shipped in the
- * source tree instead.
+ * meant to affect. Other cases cover the order of the arguments, the forms of the desktop id, the
+ * default environment, what a replacement works out anew and what it keeps, how unusable profiles
+ * are refused, and the warnings about ways a copy may hand over to another. Two cases read the
+ * profiles shipped in the source tree instead.
  */
 #include "StartPlanFixture.h"
 
 #include "Manager/Programs/ProgramProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace korvane::test {
@@ -42,6 +44,37 @@
     CHECK(arguments({"--arg", "-y", "--add-arg", "-x"}) == Strings{"-y", "-x"});
     CHECK(arguments({"--no-profile", "--add-arg", "-x"}) == Strings{data, "-x"});
     CHECK(arguments({"--bundle-id", "org.example.own"}).back() == "--class=org.example.own");
+}
+
+// The arguments and the variables of the window name each hold all three forms of the desktop id.
+// The expected forms are written out, so that the test does not repeat how they are made.
+TEST_CASE("a window name has the desktop id in the form that the profile asks for") {
+    const Fixture fixture;
+    auto profile = profileOf("org.example.mail");
+    profile["windowName"] = {{"arguments",
+                              {"--name={{desktopId}}", "--xname={{desktopIdUnderscored}}",
+                               "--class={{desktopIdCapitalized}}"}},
+                             {"environment",
+                              {{"PLAIN", "{{desktopId}}"},
+                               {"UNDERSCORED", "{{desktopIdUnderscored}}"},
+                               {"CAPITALIZED", "{{desktopIdCapitalized}}"}}}};
+    fixture.writeProfile(profile);
+    const auto checkForms = [](const ambrel::InstanceConfig& config, const std::string& plain,
+                               const std::string& underscored, const std::string& capitalized) {
+        CHECK(config.extraArgs == Strings{"--apart", "--name=" + plain, "--xname=" + underscored,
+                                          "--class=" + capitalized});
+        CHECK(config.environment == ambrel::StringMap{{"CAPITALIZED", capitalized},
+                                                      {"GSETTINGS_BACKEND", "keyfile"},
+                                                      {"PLAIN", plain},
+                                                      {"UNDERSCORED", underscored}});
+    };
+
+    checkForms(fixture.create(), id, "app_korvane_instance_work", "App.korvane.instance.work");
+    // All forms follow the bundle id that is given. Work is deleted first, so that this is no
+    // replacement.
+    fixture.manager.result({"delete", "Work"});
+    checkForms(fixture.create({"--bundle-id", "org.example.own"}), "org.example.own",
+               "org_example_own", "Org.example.own");
 }
 
 // The first create gives user options of every kind. Each later call is a replacement of that same
@@ -465,14 +498,16 @@
     auto profile = profileOf("org.example.mail");
     profile["environment"] = {{"A", "1"}};
     profile["strategy"] = "wrapper-identity";
-    profile["windowName"] = {{"arguments", {"--name={{desktopId}}"}},
+    profile["windowName"] = {{"arguments",
+                              {"--name={{desktopId}}", "--class={{desktopIdCapitalized}}"}},
                              {"processName", true},
                              {"startupWMClass", "{{desktopIdUnderscored}}"}};
     fixture.writeProfile(profile);
 
     const auto found = fixture.manager.json({"inspect", "Mail", "--json"});
 
-    CHECK(found["extraArgs"] == nlohmann::json{"--apart", "--name={{desktopId}}"});
+    CHECK(found["extraArgs"] == nlohmann::json{"--apart", "--name={{desktopId}}",
+                                               "--class={{desktopIdCapitalized}}"});
     CHECK(found["environment"] == nlohmann::json{{"A", "1"}, {"GSETTINGS_BACKEND", "keyfile"}});
     CHECK(found["infoPlistOverrides"]["KorvaneProcessName"] == "{{desktopId}}");
     CHECK(found["profile"]["confidence"] == "autoDetected");
@@ -481,12 +516,17 @@
     const auto stored = fixture.manager.json({"show", bundle, "--json"});
     const auto storedId = stored["desktopId"].get<std::string>();
     // Expands the placeholders the way they were stored. For example, the id
-    // app.korvane.instance.work gives app_korvane_instance_work for {{desktopIdUnderscored}}.
+    // app.korvane.instance.work gives app_korvane_instance_work for {{desktopIdUnderscored}} and
+    // App.korvane.instance.work for {{desktopIdCapitalized}}.
     const auto withId = [&](const nlohmann::json& part) {
         auto text = std::regex_replace(part.dump(), std::regex(R"(\{\{desktopId\}\})"), storedId);
         auto underscored = storedId;
         std::ranges::replace(underscored, '.', '_');
         text = std::regex_replace(text, std::regex(R"(\{\{desktopIdUnderscored\}\})"), underscored);
+        auto capitalized = storedId;
+        capitalized.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+        text = std::regex_replace(text, std::regex(R"(\{\{desktopIdCapitalized\}\})"), capitalized);
         return nlohmann::json::parse(text);
     };
     for (const auto* key : {"extraArgs", "environment", "infoPlistOverrides", "strategy"}) {
